The shell walk tests follow at most one room and one flight, so nothing checks that the shell can run a scene again or carry on after a flight comes back. The flight fakes also always report outcome 0 and ignore the outcome handed to the mission exit, so a shell that passed the wrong one would go unnoticed. Cover a repeated room, a room-flight-room run up to the shell's end, and the outcome handover. The existing flight tests should state which shell states they expect instead of relying on bare step counts.

The flight tests here advance the shell by counting steps. The flight walk runs a loop of 4 steps to get through the room, then a loop of 6 that collects states. The tour test runs 4 + 6 steps blind and looks only at `scene_to_run` afterwards. The refused-flight test repeats the loop of 4. Each number is correct, but a reader has to work out what it stands for, and a failure says only that the final value is wrong.

The comment on `step_shell` adds to the confusion. It says the helper steps the stack until only the shell is left with the wanted state, yet the body calls `ravik_task_step_once` exactly once and takes no state at all. The helper that the comment describes is the one these tests need, and it does not exist. I keep `step_shell` as a single step, correct its comment, and write the walking helper separately.

The second weakness is in the fakes. `fake_exit` leaves its second parameter unnamed and logs only the scene, while `fake_outcome` always returns 0. The flight operations table has a slot that supplies the mission record's outcome and a mission exit that takes an outcome, so the handover from one to the other is part of the shell's work. No check in this state can notice a mistake there.

Take an outcome of 1 as the example. Under the present fakes a test cannot even set it: the slot gives 0 and the log entry for scene 2 reads "mission exit 2" whatever arrives. With a settable `s_outcome` and a log entry that carries both arguments, the same flight logs "mission exit 2 outcome 1". A shell that passed a constant 0 would log "mission exit 2 outcome 0" and fail the new test.

For the walking I want a helper that runs one whole scene and returns what it did. `walk_scene` steps until the shell is alone on the stack and back in `VEK_SHELL_CHOOSE`, or until the stack is empty. It always takes at least one step, because a walk normally starts in `VEK_SHELL_CHOOSE` and would otherwise stop before doing anything.

A helper that only returned true on arrival would be shorter, but it would weaken the flight test, which compares the sequence of states over exactly six steps. So the helper returns a trace with one entry for each step. A step taken while a room or flight lies above the shell is recorded as `kAboveShell`. For a room the trace is choose, above, closing, convert, which is 4 entries. For a flight it is choose, start, above, back, closing, convert, which is 6. The old step counts are therefore still enforced, and now each step has a name.

The helper reads the state through `sHead_gbl` and not through `head()`, because `head()` gives the top task's memory and that belongs to the room or flight while one is running. It also checks for an empty stack before it looks at the state again. The loop is bounded at 16 steps, well over the 6 that the longest expected trace needs. If the shell never returned to choosing, the test would fail on a long trace and not hang.

The order of calls needs some care. For rooms alone I can compare the complete log. For a flight I don't want to claim whether the shell also makes library calls around it, since that still has to be checked in the shell itself. `logged_in_order` therefore looks for the wanted entries in sequence and accepts others between them. It returns an assertion result that names the first missing entry, which is more useful than a bare false.

That is also stricter than the two `std::find` checks in the flight walk. Those would pass if the mission exit were logged before the flight began. The new check wants "closed 6", then "flight 0", then "mission exit 2 outcome 0", so both the old presence checks and their order are covered.

The repeated-room test uses scene 6 with an exit code of 6, then 300. I choose the same scene twice because it already has a test room as its start function, so no other scene needs a fake. The expected log is exact: "open", then "begin", "scene 6", "closed 6" twice, then "close". A shell that skipped closing the scene, or failed to start the room again, would break that list.

The longer run goes from room 6 to flight 2, back to room 6 through the mission exit, and then to 300, which ends the shell. The room's exit code is a plain variable, and the walk returns between scenes, so the test can change `s_room_exit` before the next room runs. A scripted queue of exit codes would do the same job with more machinery, so I leave it out.

Transitions are a possible trap in these runs. With them off, some exit codes are converted to other scenes, and I don't want the new tests to depend on the default of that preference. Each new test sets `VEK_OPT_TRANSITIONS` to 1, so that codes pass through unchanged. `SetUp` restores the default preferences before every test, so the setting does not leak into the next one.

The refused flight keeps its step-by-step middle part, because the error and the `VEK_SHELL_CLOSING` state are checked right after the refusal. What follows is currently three bare steps. With the helper, a walk from that point must give closing and then convert, and one last step empties the stack. I also check that the refused flight was really requested after the room had closed, which the log allows because the fake records the request before it refuses.

In the tour test I keep the queue head check and make the path visible: the room must lead to scene 4, the flight must give the full flight trace, and the mission exit must be called with scene 4. I don't add a tour case with another outcome, because whether the outcome affects the choice of the queue head is a rule I would have to confirm first. For the same reason the outcome test checks only the walk and the logged arguments of the second flight, and not the scene that follows it.

@@ -25,6 +25,7 @@
 int16_t s_room_exit;       // exit code the test room leaves
 int16_t s_mission_scene;   // shipext_Mission_Exit's result
 int16_t s_cutscene;        // the cutscene queue head
+int16_t s_outcome;         // the mission record's outcome
 bool s_refuse_flight;
 
 void rec(const std::string& s) { s_log.push_back(s); }
@@ -62,10 +63,22 @@
     rec("flight " + std::to_string(replay));
     return s_refuse_flight ? nullptr : ravik_task_push(&kFakeFlight);
 }
-int16_t fake_exit(int16_t scene, int16_t) { rec("mission exit " + std::to_string(scene)); return s_mission_scene; }
+// Logs both arguments, so a test can check the outcome the shell hands over as well as the scene.
+int16_t fake_exit(int16_t scene, int16_t outcome)
+{
+    rec("mission exit " + std::to_string(scene) + " outcome " + std::to_string(outcome));
+    return s_mission_scene;
+}
 int16_t fake_cutscene(void) { return s_cutscene; }
-int16_t fake_outcome(void) { return 0; }
+int16_t fake_outcome(void) { return s_outcome; }
 const VekShellFlightOps kFlight = {fake_flight, fake_exit, fake_cutscene, fake_outcome};
+
+// What walk_scene returns for a whole scene, one entry a step: the state the shell was stepped in,
+// or kAboveShell for the single step of the room or flight on top of it.
+const int kAboveShell = -1;
+const std::vector<int> kRoomWalk = {VEK_SHELL_CHOOSE, kAboveShell, VEK_SHELL_CLOSING, VEK_SHELL_CONVERT};
+const std::vector<int> kFlightWalk = {VEK_SHELL_CHOOSE, VEK_SHELL_START_FLIGHT, kAboveShell,
+                                      VEK_SHELL_BACK_FROM_FLIGHT, VEK_SHELL_CLOSING, VEK_SHELL_CONVERT};
 
 class ShellWalkTest : public ::testing::Test {
   protected:
@@ -82,6 +95,7 @@
         s_room_exit = 0;
         s_mission_scene = 123;
         s_cutscene = 250;
+        s_outcome = 0;
         s_refuse_flight = false;
     }
     // Several tests give scene 6 another start function, while the scene table test expects
@@ -97,8 +111,34 @@
     // Reads the top task's memory as the shell head, which holds only while no room or flight lies
     // above the shell. Use sHead_gbl when one does.
     VekShellHead* head() { return (VekShellHead*)ravik_task_top(); }
-    // Steps the stack until only the shell is left on it with the wanted state.
+    // Steps the top task once, which is the room or flight while one lies above the shell.
     void step_shell() { (void)ravik_task_step_once(); }
+    // Steps until the shell is alone on the stack and back in state 0, or the stack is empty, and
+    // returns one entry for each step taken. It always steps at least once.
+    std::vector<int> walk_scene()
+    {
+        std::vector<int> states;
+        // Bounded, so a shell that never gets back to state 0 fails on its trace and does not hang.
+        for (int i = 0; i < 16; ++i) {
+            states.push_back(ravik_task_depth() == 1 ? sHead_gbl->state : kAboveShell);
+            step_shell();
+            if (ravik_task_stack_empty()) break;
+            if (ravik_task_depth() == 1 && sHead_gbl->state == VEK_SHELL_CHOOSE) break;
+        }
+        return states;
+    }
+    // Succeeds when the log holds the wanted entries in this order; others may lie between them.
+    static ::testing::AssertionResult logged_in_order(const std::vector<std::string>& wanted)
+    {
+        auto from = s_log.begin();
+        for (const std::string& w : wanted) {
+            from = std::find(from, s_log.end(), w);
+            if (from == s_log.end())
+                return ::testing::AssertionFailure() << "\"" << w << "\" is not logged in its place";
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Flights have a null start function in the table because they are started through the flight ops.
@@ -164,19 +204,11 @@
     VekShell_SetSceneBegin(6, test_begin);
     s_room_exit = 2;
     (void)VekShell_Begin(6, 1);
-    for (int i = 0; i < 4; ++i) step_shell();  // room, its end, states 3 and 4
+    ASSERT_EQ(walk_scene(), kRoomWalk);
     ASSERT_EQ(sHead_gbl->scene_to_run, 2);
-    std::vector<int> states;
-    // Six steps cover five shell states: state 1 pushes the flight, the next step runs the flight
-    // at depth 2 and records no state, and then states 2, 3 and 4 follow.
-    for (int i = 0; i < 6; ++i) {
-        if (ravik_task_depth() == 1) states.push_back(sHead_gbl->state);
-        step_shell();
-    }
-    EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(walk_scene(), kFlightWalk);
     EXPECT_EQ(sHead_gbl->scene_to_run, 123);
-    EXPECT_NE(std::find(s_log.begin(), s_log.end(), "flight 0"), s_log.end());
-    EXPECT_NE(std::find(s_log.begin(), s_log.end(), "mission exit 2"), s_log.end());
+    EXPECT_TRUE(logged_in_order({"closed 6", "flight 0", "mission exit 2 outcome 0"}));
 }
 
 // Exit 4 starts a flight whose mission exit gives 190, yet the queue head 250 becomes the next
@@ -187,8 +219,68 @@
     s_room_exit = 4;
     s_mission_scene = 190;
     (void)VekShell_Begin(6, 1);
-    for (int i = 0; i < 4 + 6; ++i) step_shell();
+    ASSERT_EQ(walk_scene(), kRoomWalk);
+    ASSERT_EQ(sHead_gbl->scene_to_run, 4);
+    ASSERT_EQ(walk_scene(), kFlightWalk);
+    EXPECT_TRUE(logged_in_order({"flight 0", "mission exit 4 outcome 0"}));
     EXPECT_EQ(sHead_gbl->scene_to_run, 250);
+}
+
+// A room may name its own scene as the next one. The shell closes the scene before it starts the
+// room again, and the library stays open in between. Transitions are on so that codes pass unchanged.
+TEST_F(ShellWalkTest, ARoomThatLeavesItsOwnSceneIsClosedAndStartedAgain)
+{
+    options_gbl.word[VEK_OPT_TRANSITIONS] = 1;
+    VekShell_SetSceneBegin(6, test_begin);
+    s_room_exit = 6;
+    (void)VekShell_Begin(6, 1);
+    ASSERT_EQ(walk_scene(), kRoomWalk);
+    ASSERT_EQ(sHead_gbl->scene_to_run, 6);
+    s_room_exit = 300;
+    ASSERT_EQ(walk_scene(), kRoomWalk);
+    ASSERT_EQ(sHead_gbl->scene_to_run, 300);
+    step_shell();  // state 0: 300 is not a scene
+    EXPECT_TRUE(ravik_task_stack_empty());
+    EXPECT_EQ(s_log, (std::vector<std::string>{"open", "begin", "scene 6", "closed 6",
+                                               "begin", "scene 6", "closed 6", "close"}));
+}
+
+// Room, flight and room again: the mission exit leads back to scene 6, whose second visit ends the
+// shell.
+TEST_F(ShellWalkTest, TheShellGoesOnToARoomAfterAFlightAndThenFinishes)
+{
+    options_gbl.word[VEK_OPT_TRANSITIONS] = 1;
+    VekShell_SetSceneBegin(6, test_begin);
+    s_room_exit = 2;
+    s_mission_scene = 6;
+    (void)VekShell_Begin(6, 1);
+    ASSERT_EQ(walk_scene(), kRoomWalk);
+    ASSERT_EQ(walk_scene(), kFlightWalk);
+    ASSERT_EQ(sHead_gbl->scene_to_run, 6);
+    s_room_exit = 300;
+    ASSERT_EQ(walk_scene(), kRoomWalk);
+    step_shell();  // state 0: 300 is not a scene
+    EXPECT_TRUE(ravik_task_stack_empty());
+    EXPECT_TRUE(logged_in_order({"open", "begin", "scene 6", "closed 6", "flight 0",
+                                 "mission exit 2 outcome 0", "begin", "scene 6", "closed 6", "close"}));
+}
+
+// Two flights of one run with different outcomes, so an outcome that is fixed or kept from the
+// first flight shows up in the second entry.
+TEST_F(ShellWalkTest, TheMissionExitIsGivenTheOutcomeOfEachFlight)
+{
+    options_gbl.word[VEK_OPT_TRANSITIONS] = 1;
+    VekShell_SetSceneBegin(6, test_begin);
+    s_room_exit = 2;
+    s_mission_scene = 6;
+    (void)VekShell_Begin(6, 1);
+    ASSERT_EQ(walk_scene(), kRoomWalk);
+    ASSERT_EQ(walk_scene(), kFlightWalk);
+    s_outcome = 1;
+    ASSERT_EQ(walk_scene(), kRoomWalk);
+    ASSERT_EQ(walk_scene(), kFlightWalk);
+    EXPECT_TRUE(logged_in_order({"flight 0", "mission exit 2 outcome 0",
+                                 "flight 0", "mission exit 2 outcome 1"}));
 }
 
 // A refused flight does not end the shell at once. State 1 sets the error and goes straight to
@@ -199,13 +291,13 @@
     s_room_exit = 3;
     s_refuse_flight = true;
     (void)VekShell_Begin(6, 1);
-    for (int i = 0; i < 4; ++i) step_shell();
+    ASSERT_EQ(walk_scene(), kRoomWalk);
     step_shell();  // state 0 -> 1
     step_shell();  // refused flight -> state 3
     EXPECT_TRUE(xerror_Is_Ravik_Error());
     EXPECT_EQ(sHead_gbl->state, VEK_SHELL_CLOSING);
-    step_shell();
-    step_shell();
+    EXPECT_TRUE(logged_in_order({"closed 6", "flight 0"}));
+    EXPECT_EQ(walk_scene(), (std::vector<int>{VEK_SHELL_CLOSING, VEK_SHELL_CONVERT}));
     step_shell();  // state 0 ends on the error
     EXPECT_TRUE(ravik_task_stack_empty());
 }
